When the offline advert service misbehaves, the advert service tests report it poorly. If no card or banner appears, some tests read it through a null pointer and may crash the test program instead of failing. When a rewarded video does not load in time, the test still runs on, so the real cause is followed by misleading reward-count failures. Such a test should stop at the first missing video, card or banner. Its message should say what the service was set to, asked for and showed, so the cause can be read from the output. No existing check may be weakened.

The weakness sits in how these tests behave when the service is wrong, not in what they expect of it. `MakeAvailable` ends in a bare `ASSERT_TRUE(ads.IsRewardedVideoAvailable(placement))`, and its own comment admits that a failed ASSERT leaves only the helper. The calling test then goes on to `Watch` or `ShowRewardedVideo` with no video to show. Whatever fails afterwards is a consequence, yet it appears in the output beside the cause.

The second half of the problem is the pointer reads. `card()` and `banner()` return `nullptr` when nothing is on screen. The early-close test reads `ads.card()->countdown` after 2.5 s and `ads.card()->rewardEarned` after `Advance(3.0f)`, and the banner test reads `ads.banner()->width`. None of these has a null check in front of it. If the service fails to show anything, the read is undefined behaviour. In practice it probably ends the process, which also costs the results of the tests that have not run yet.

Take the early-close test with a load for placement 2 that brings nothing. Under the present lines `MakeAvailable` records a failure that says only that `IsRewardedVideoAvailable(placement)` was false, without the value of `placement`. The test carries on, `Watch` shows nothing, and `ads.card()->countdown` goes through a null pointer. Under the new lines the failure names placement 2 and the 1.1 s wait, and adds `card: none`, the `enabled` flag, the fill rate and the two logs. The test then ends before `Watch` is called.

For the helper I keep the ASSERT where it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides this macro for exactly this situation: it checks whether the wrapped statement produced a fatal failure and, if so, returns from the test body. It also reports the line of the call, which matters in tests that call `MakeAvailable` twice. The alternative is to let the helper return a `bool` or an `AssertionResult` and assert on that in the test. That works too, but then the helper no longer checks anything itself, and a forgotten assertion at a call goes unnoticed.

The card check deserves a helper of its own, because the same need comes up after each video is started. `RequireVideoCard` asserts that a card exists and that its kind is `RewardedVideo`. The order matters, since the kind can only be read once the pointer is known to be good. Both checks are fatal, so a test that wraps the call never reads a missing card or mistakes an interstitial for its video. For banners, a plain `ASSERT_NE` in the test body is enough, as it returns from the test directly.

The messages need to carry the facts that decide whether an advert appears. From the service's header I know that `settings()` exposes `enabled` and `fillRate`, that `calls()` records the game's calls, and that `shown()` records the adverts displayed. `Report` joins these with a description of the current card. The two logs are most useful side by side, because a show call without a matching entry under shown adverts points at the service refusing the request. `Report` must handle a null card itself, since the most likely moment to call it is when there is none, and in that case it prints `none`.

The test with several owners is where following failures mislead most. Its comment expects one video to give coins 1, battery 1 and twice 2. If no card comes up, the counts probably all stay at 0, which looks like a fault in handler registration. With the card required straight after `battery.Watch(ads, 0)`, the output says instead that no video was on screen. The later `ads.ShowRewardedVideo(0)` gets the same check, so the counts for the second video are also judged only once it has started.

The headless test has a different reason for the check. Its card closes itself, so the absence of a card after the 3.1 s wait cannot tell a finished video from one that never started. Requiring the card immediately after `owner.Watch(ads, 0)` settles that. It has to stand before the wait, because a check after it would fail on a correct service. In the early-close test the position is different: 2.5 s into a 3 s video, the card must still be there, so the check can sit just before the countdown is read.

These checks hold for the service as it stands. The tests already read a card or a banner at most of these points, or expect rewards that only a shown video can earn. The existing expectations on countdown, rewards, handler count and banner size keep their values. The one comment that would become false is the one in `MakeAvailable` saying that later lines of the test still run, so it has to describe the wrapped call instead.

No separate test is needed for the helpers, since the tests that use them run their success path. The failure path is worth a quick manual look, for example by giving `noFill`-like settings with `fillRate` 0 to a test that calls `MakeAvailable`. The output should then contain the placement, `fill rate: 0` and `card: none`, followed by the line of the call and no reward-count failures.

@@ -54,9 +54,31 @@
     void MakeAvailable(OfflineAdvertService& ads, int placement) {
         ads.LoadRewardedVideo(placement);
         world.Seconds(1.1f);
-        // A failed ASSERT leaves only this helper, not the test that called it, so later lines of
-        // the test still run.
-        ASSERT_TRUE(ads.IsRewardedVideoAvailable(placement));
+        // A failed ASSERT leaves only this helper, not the test that called it. Tests therefore
+        // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(ads.IsRewardedVideoAvailable(placement))
+            << "placement " << placement
+            << " has no rewarded video 1.1 s after its load request; " << Report(ads);
+    }
+    // Makes sure a rewarded video is on screen before a test reads its card or waits for its
+    // reward. Like MakeAvailable, it belongs inside ASSERT_NO_FATAL_FAILURE.
+    void RequireVideoCard(const OfflineAdvertService& ads) {
+        ASSERT_NE(ads.card(), nullptr) << Report(ads);
+        ASSERT_EQ(ads.card()->kind, AdvertCard::Kind::RewardedVideo) << Report(ads);
+    }
+    // The state of the service for the message of a failed check: the card on screen, the settings
+    // that decide whether adverts come at all, and what was asked for and shown so far.
+    static std::string Report(const OfflineAdvertService& ads) {
+        std::string card = "none";
+        if (const AdvertCard* c = ads.card()) {
+            card = c->kind == AdvertCard::Kind::RewardedVideo ? "rewarded " : "interstitial ";
+            card += std::to_string(c->placement) + ", countdown " + std::to_string(c->countdown);
+        }
+        return "card: " + card +
+               "; enabled: " + ::testing::PrintToString(ads.settings().enabled) +
+               ", fill rate: " + ::testing::PrintToString(ads.settings().fillRate) +
+               "; calls: " + ::testing::PrintToString(ads.calls()) +
+               "; shown: " + ::testing::PrintToString(ads.shown());
     }
     test::TestWorld world;
 };
@@ -87,9 +109,10 @@
     OfflineAdvertService& ads = Install();
     RewardOwner& coins = world.Create("Coins").AddComponent<RewardOwner>();
 
-    MakeAvailable(ads, 2);
+    ASSERT_NO_FATAL_FAILURE(MakeAvailable(ads, 2));
     coins.Watch(ads, 2);
     world.Seconds(2.5f);
+    ASSERT_NO_FATAL_FAILURE(RequireVideoCard(ads));
     // 3.0 - 2.5 leaves 0.5 s; the tolerance allows for time advancing in whole frames.
     EXPECT_NEAR(ads.card()->countdown, 0.5f, 0.02f);
     ads.CloseCard();
@@ -99,11 +122,13 @@
     EXPECT_EQ(ads.card(), nullptr);
     EXPECT_EQ(coins.rewards, 0);
 
-    MakeAvailable(ads, 2);
+    ASSERT_NO_FATAL_FAILURE(MakeAvailable(ads, 2));
     coins.Watch(ads, 2);  // second remove-and-add: still one registration
     EXPECT_EQ(ads.RewardedVideoCompletedHandlerCount(), 1);
     // The countdown runs out inside a frame; the event comes at that frame's end.
     ads.Advance(3.0f);
+    // A finished video stays on screen until it is closed.
+    ASSERT_NO_FATAL_FAILURE(RequireVideoCard(ads));
     // Earning and paying are separate steps: Advance marks the card, but the handler has not run
     // yet.
     EXPECT_TRUE(ads.card()->rewardEarned);
@@ -126,8 +151,11 @@
     ads.AddRewardedVideoCompleted(twice, [&] { ++twice.rewards; });
     ads.AddRewardedVideoCompleted(coins, [&] { ++coins.rewards; });
 
-    MakeAvailable(ads, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeAvailable(ads, 0));
     battery.Watch(ads, 0);
+    // Without a video every count below would be wrong, which would look like a fault in the
+    // registrations.
+    ASSERT_NO_FATAL_FAILURE(RequireVideoCard(ads));
     // One video pays every registration, not just that of the owner who showed it: coins 1,
     // battery 1, twice 2.
     world.Seconds(3.1f);
@@ -139,10 +167,11 @@
     // Coins never removes its handler; destroying its object has to be enough.
     Destroy(&coins.object());
     ads.CloseCard();
-    MakeAvailable(ads, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeAvailable(ads, 0));
     // Shown without Watch, so battery is paid through its earlier registration, which outlives the
     // first video.
     ads.ShowRewardedVideo(0);
+    ASSERT_NO_FATAL_FAILURE(RequireVideoCard(ads));
     world.Seconds(3.1f);
     EXPECT_EQ(battery.rewards, 2);
     EXPECT_EQ(twice.rewards, 3);
@@ -190,8 +219,11 @@
     world.Seconds(1.1f);  // past its close delay
     EXPECT_EQ(ads.card(), nullptr);
 
-    MakeAvailable(ads, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeAvailable(ads, 0));
     owner.Watch(ads, 0);
+    // Checked before the wait: afterwards the card is gone, whether it closed itself or never
+    // came up.
+    ASSERT_NO_FATAL_FAILURE(RequireVideoCard(ads));
     world.Seconds(3.1f);
     // Nobody called CloseCard. A card that closes itself at the end still pays its reward, unlike
     // one closed halfway.
@@ -202,8 +234,10 @@
 TEST_F(Adverts, BannersTakeTheLastRequestAndHide) {
     OfflineAdvertService& ads = Install();
     ads.ShowBanner(5);
+    ASSERT_NE(ads.banner(), nullptr) << Report(ads);
     EXPECT_EQ(ads.banner()->width, 320);
     ads.ShowBanner(0, 420, 40);
+    ASSERT_NE(ads.banner(), nullptr) << Report(ads);
     EXPECT_EQ(ads.banner()->placement, 0);
     EXPECT_EQ(ads.banner()->width, 420);
     EXPECT_EQ(ads.banner()->height, 40);
